When a scan succeeds but the picture cannot be stored, for example because the photo folder's disk is full, the failure message gives only the reason. The user has to scan again, even if a BMP was already written. Keep the scanned picture where possible, and have the failure message and the trace log say where it is. A kept picture must not pass for a scan working file. Once the same named photo is stored by a later scan, its copy in the work folder should go. Successful scans must otherwise behave as before.

RunScan holds the scanned picture in memory and stores it with WritePictureFile, which returns an empty text on success and the reason otherwise. When `failed` is not empty at the end, `out.failure` becomes "Unable to store the scanned picture." followed by that reason, and the function returns. The QImage disappears with the function. If the BMP could not be written, the scan is lost, although the device did its part.

That loss matters because a scan is the expensive step: the user has to place the original and wait for the device. The reasons for a failed write, such as a full disk or a file that cannot be replaced, usually concern the target folder and not the picture. A retry without fixing the folder costs the same time and ends the same way.

There is a milder form of the same gap. If the BMP is stored and a later step fails, the BMP stays in the target folder, but the message does not mention it. That applies both when the old JPEG cannot be removed and when the JPEG cannot be written. The user is told that the picture is not stored, while a good copy lies beside the old photos.

The natural refuge is the work folder that RunScan already receives. The dialog passes ScanWorkFolder(), which is the user's private folder, so a picture of a person does not land anywhere more public than before. I considered the system's temporary folder, but it would bring in a second location with its own access rules. I also considered holding the image in ScanOutcome, but that would change a struct other code relies on, and the picture would still be lost when the program ends.

The kept file needs its own name. The default name scnffff.bmp is a working file: IsScanWorkingFile accepts it, and the next scan with the default name replaces it. I therefore put the prefix "scnkept-" in front of the target folder's own name and the target file's name. IsScanWorkingFile compares the whole file name with scnffff.bmp and scnffff.jpg, so it already rejects such a file. Only its comment needs a sentence to record that this is intended.

Including the folder's name is deliberate. Two photo folders may each hold a 12.bmp, and a bare "scnkept-12.bmp" would let one failure overwrite the other's copy. Two folders with the same last name under different parents can still collide. Encoding the full path would avoid that, but it gives long names that are unpleasant to read in a message, and I think the short form is the better trade.

As an example, take a request for folder /x/photos/ and name 12, with /run/user/1000/scan/ as the work folder, and suppose the BMP cannot be written. Today the message is "Unable to store the scanned picture." plus the reason, and the picture is gone. Afterwards the same two parts come first, followed by a line reading "The picture is kept as /run/user/1000/scan/scnkept-photos-12.bmp".

Now let the same request store its BMP and then fail while writing the JPEG. Today the message again holds only the reason. With the change it ends with "The picture is kept as /x/photos/12.bmp", and no second copy is made, because the file already has the name that the user asked for. A local `keptAt` carries this: it is set to `bitmap` after a successful BMP write, and the failure branch calls the rescue only when `keptAt` is empty.

Two cases must not count as kept in place. The first is a request without a TemporaryFilename, whose BMP has the default name and would be replaced by the next such scan. In that case `keptAt` stays empty and a copy is made under the kept name. The second is a BMP that was written but cannot be read back for the JPEG conversion. Pointing the user to that file would be misleading, so `keptAt` is cleared when `written` is null, and the copy is made from the picture in memory.

The rescue itself can fail, for instance when the work folder is on the same full disk, or when the caller passes an empty work folder, as some tests do. With an empty folder the path helper returns an empty text, so nothing lands in the current directory by accident. In either case no location is announced, and the message is exactly today's text. I prefer that to a second error, since the original reason is still the one the user has to act on.

Kept copies should not pile up. The name is fixed for a given target, so a repeated failure for the same photo replaces its own earlier copy. When a later scan of that named photo is stored, the copy has served its purpose and is removed. I do this only when the request gives a file name. A copy kept from a default-named scan may belong to any picture, and an unrelated success would otherwise delete it. If the removal fails, the scan still counts as successful, because the photo itself is in place.

`out.photo` stays empty on every failure, even when `keptAt` names a good file. Callers take a non-empty photo as the file handed over, and setting it together with a failure text would blur that meaning. The failure text is shown by the dialog, so the location belongs there. keepToGroup is still applied only to a stored photo in a folder named by the request, and kept copies in the work folder never get the group's access.

The trace gets one extra line, "Kept the scanned picture as " and the path, written just before the closing "Scanned image has been accepted". It appears only when a failed run has a kept picture, so the log of a successful scan keeps its lines and their order. The existing opening of the failure text also stays, with the location appended at the end, which suits a check for how the text begins.

A test can force the first case with a directory named 12.bmp in the photo folder, which should make the write fail. It should then check that `photo` is empty, that the message ends with the kept path, that the file there loads as an image, and that IsScanWorkingFile rejects it. After the directory is removed, a second scan should succeed and the kept file should be gone. A run with an empty work folder should give the message without a location. For the JPEG stage, a directory in place of 12.jpg should lead to a message that names 12.bmp.

@@ -3,7 +3,9 @@
  * it failed. RunScan settles the target name first, then scans, then writes, so a scan without a
  * picture leaves earlier files untouched. ScanTrace logs the steps along the way. When the request
  * names no folder, the caller's work folder is used; IsScanWorkingFile recognises the
- * default-named results in the folder from ScanWorkFolder.
+ * default-named results in the folder from ScanWorkFolder. A picture that was scanned but could not
+ * be stored is kept where possible, in the work folder unless its BMP already has the name asked
+ * for, and the failure text says where.
  */
 #include "clienttools/ScanRun.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 const QString kWorkName = QStringLiteral("scnffff");
+// Begins the name of a picture kept in the work folder after it could not be stored. It differs
+// from kWorkName, so the next scan does not write over the kept picture.
+const QString kKeptPrefix = QStringLiteral("scnkept-");
 
 // True when a file can be made in the folder.
 bool writableFolder(const QString& folder)
@@ -35,6 +40,36 @@
     // The folder must end in "/", or the probe would land beside it.
     QTemporaryFile probe(folder + QStringLiteral(".scnXXXXXX"));
     return probe.open();
+}
+
+// Where a picture meant for `bitmap` is kept when it cannot be stored there: "/x/photos/12.bmp"
+// gives "scnkept-photos-12.bmp" in the work folder. The folder's name is part of it, so that the
+// "12.bmp" of two photo folders do not replace each other. Empty without a work folder.
+QString keptPicturePath(const QString& workFolder, const QString& bitmap)
+{
+    if (workFolder.isEmpty())
+        return QString();
+    const QFileInfo target(bitmap);
+    return ListedFilePath(workFolder, kKeptPrefix + target.absoluteDir().dirName() + u'-' + target.fileName());
+}
+
+// Keeps the picture in the work folder, in place of one kept earlier for the same target. Returns
+// its path, or an empty text when it cannot be written there either.
+QString keepPicture(const QImage& picture, const QString& workFolder, const QString& bitmap)
+{
+    const QString kept = keptPicturePath(workFolder, bitmap);
+    if (kept.isEmpty() || !WritePictureFile(picture, kept, "BMP").isEmpty())
+        return QString();
+    return kept;
+}
+
+// Removes the picture kept for the target by an earlier run, once the target is stored. A copy
+// that cannot be removed does no harm to the stored photo, so this is not reported.
+void dropKeptPicture(const QString& workFolder, const QString& bitmap)
+{
+    const QString kept = keptPicturePath(workFolder, bitmap);
+    if (!kept.isEmpty() && QFile::exists(kept))
+        QFile::remove(kept);
 }
 
 } // namespace
@@ -79,7 +114,9 @@
     const QFileInfo f(path);
     const QString name = f.fileName();
     // Both name and folder must match: scnffff.bmp in another folder is not a working file, nor is
-    // scnffff.tmp in this one. The slash is added because ScanWorkFolder ends in one.
+    // scnffff.tmp in this one. A picture kept after a failure (kKeptPrefix) is not one either: it
+    // may be the only copy of the scan, so it must not be cleared away with the working files.
+    // The slash is added because ScanWorkFolder ends in one.
     return (name == kWorkName + QStringLiteral(".bmp") || name == kWorkName + QStringLiteral(".jpg"))
            && QFileInfo(f.absolutePath() + u'/').absoluteFilePath() == QFileInfo(ScanWorkFolder()).absoluteFilePath();
 }
@@ -157,7 +194,13 @@
     }
 
     trace.line(QStringLiteral("Saving Picture to ") + bitmap);
+    const bool ownName = !request.TemporaryFilename.isEmpty();
     QString failed = WritePictureFile(picture, bitmap, "BMP");
+    // Where the new picture can be found if a later step fails. A BMP with the default name does
+    // not count, because the next scan replaces it.
+    QString keptAt;
+    if (failed.isEmpty() && ownName)
+        keptAt = bitmap;
     // The old JPEG goes only after the new BMP is stored, so it cannot be mistaken for the new
     // picture. If it cannot be removed, the run counts as failed.
     if (failed.isEmpty() && QFile::exists(jpeg) && !QFile::remove(jpeg))
@@ -167,6 +210,10 @@
             trace.line(QStringLiteral("Converting ") + bitmap + QStringLiteral(" to JPEG Format"));
             // The JPEG is made from the BMP read back from disk, not from the picture in memory.
             const QImage written(bitmap);
+            // A BMP that cannot be read back is of no use to the user; the picture in memory is
+            // kept instead (below).
+            if (written.isNull())
+                keptAt.clear();
             trace.line(QStringLiteral("Saving ") + jpeg + QStringLiteral(" in JPG Format"));
             failed = WritePictureFile(written, jpeg, "JPG");
             if (failed.isEmpty()) {
@@ -181,12 +228,26 @@
             out.photo = bitmap;
         }
     }
-    // Group access is applied only to a photo in a folder named by the request; one in the work
-    // folder is left as written.
-    if (!failed.isEmpty())
+    if (!failed.isEmpty()) {
         out.failure = QStringLiteral("Unable to store the scanned picture.\n") + failed;
-    else if (!folder.isEmpty())
-        schema::keepToGroup(out.photo); // a photo of the data folder: the installation's modes
+        // The scan itself went well, so the picture is saved from being lost. out.photo stays
+        // empty: a kept picture is not handed over, the user is only told where it is.
+        if (keptAt.isEmpty())
+            keptAt = keepPicture(picture, workFolder, bitmap);
+        if (!keptAt.isEmpty()) {
+            trace.line(QStringLiteral("Kept the scanned picture as ") + keptAt);
+            out.failure += QStringLiteral("\nThe picture is kept as ") + keptAt;
+        }
+    } else {
+        // Only a named photo replaces its kept copy. One kept under the default name may belong
+        // to any picture, so this success says nothing about it.
+        if (ownName)
+            dropKeptPicture(workFolder, bitmap);
+        // Group access is applied only to a photo in a folder named by the request; one in the
+        // work folder is left as written.
+        if (!folder.isEmpty())
+            schema::keepToGroup(out.photo); // a photo of the data folder: the installation's modes
+    }
     trace.line(QStringLiteral("Scanned image has been accepted"));
     return out;
 }
